When ParseRecord refuses a text, the record passed to it can still hold the program, folders, files and even some scenarios read before the failing check. The catalogue removes or replaces only what its record names, so a half-filled record from a refused text is a trap for whoever keeps that object. Rework the reading side so that a refused text leaves the record empty, and so that the reading helpers give back either a complete result or nothing. Which texts are accepted, and what an accepted text yields, must stay the same.

ParseRecord reports success through its return value and delivers its result through the `record` reference. It resets `record` at the start and then fills it while it is still checking. A false result therefore does not mean an empty record; it means a record filled as far as the checks got. The present comment admits this when it says that on false the record may still hold the folders or files already read.

That comment even understates the effect. `record.program` is assigned before the loop over the scenarios starts, and each good scenario is pushed onto `record.scenarios` before the next one is checked. A text that fails at its last scenario leaves behind a record that looks almost complete.

This matters because of what the record is for. Only what it names is ever removed or replaced in a catalogue folder, and the code that manages such a folder parses the old record directly into an object that it keeps. It probably gives up when ParseRecord returns false, but its correctness should not depend on nobody looking at that object afterwards.

One example shows the problem. Take a text with the right format, version 1, program "p", folders ["karten"], files ["index.html"], and one scenario whose key is "x". That key is refused, because a key has 32 hex digits. Under the present lines ParseRecord returns false, yet the record holds program "p", the folder "karten" and the file "index.html". With the new lines it returns false, and the program, folders, files and scenarios are all empty.

A second example fails earlier. With the same start but files [7], ReadStrings refuses the item because it is a number. Today `record.folders` already contains "karten" at that point, while `record.program` is still empty. So what is left over depends on which check fails, and a caller cannot sensibly rely on that. After the change both examples end in the same state.

The cause is the style of the helpers as much as ParseRecord itself. ReadStrings clears its output vector and fills it item by item, so on false it may hold the strings read before the bad item. ReadScenario lets ReadStrings write straight into `scenario.stamps` and sets `file` and `key` only at the end. Each of them needs the caller to remember that false leaves something behind.

The smallest remedy would be a local CatalogueRecord in ParseRecord that is moved into `record` at the end. That would cure the visible symptom, but the helpers would keep the same habit, and the next member added to the record could bring the problem back. Resetting `record` again before each `return false` would be worse, because every new check would have to remember to do it.

I prefer to let the helpers return std::optional. ReadJson already reports failure that way, so ParseRecord works with the idiom today. With an optional there is no output parameter to fill halfway: a helper returns the complete value or std::nullopt, and the compiler makes the caller unwrap it. ParseRecord itself keeps its bool and its reference, since its signature belongs to the header and its callers use it in that form.

While I change ReadStrings, I also pass it the check that each string must satisfy. At present ReadPaths and ReadScenario both call ReadStrings and then run std::all_of over the result with their own predicate. With the predicate as a parameter, a list that comes back has passed entirely, and neither caller has an intermediate list of unchecked strings. The order of the kind check and the predicate within a list changes slightly, but a list passes only if every item satisfies both, so the answer is the same.

The scenarios get a helper of their own, ReadScenarios, so that ParseRecord treats them like the folders and files. It requires an array, reads each element through ReadScenario, and returns nothing as soon as one is bad. ParseRecord then holds three local optionals, and it writes to `record` only after the last of them has a value. The program is copied first and the three containers are moved in after it, and no check follows that could still return false.

I keep the reset at the start of ParseRecord. One could argue that a refused text should leave the caller's previous record untouched, but today that content is already gone whenever parsing fails. Keeping it would hand a caller that reuses an object the old catalogue's names after a failed read, which is again a record that does not match the text. Empty on failure is the simpler promise, and it also covers the case in which ReadJson returns nothing.

What an accepted text yields stays the same. The format, version, program and array checks keep their conditions, and a repeated folder such as ["karten", "karten"] still collapses into one entry, because ReadPaths still builds a std::set. Stamps keep their order and their duplicates, since they stay in a vector. Empty arrays are still accepted: ReadStrings and ReadScenarios return an empty vector inside an engaged optional, which is not the same as std::nullopt. That is the one place where testing for emptiness instead of for a value would be a mistake.

The comments have to follow. The note at the top of the code should state that a refused text leaves the record empty, and the remarks about leftovers in ReadStrings and ParseRecord would become false, so they go. I also include <optional> and <utility> directly, because the code now relies on std::optional in its own helpers and on std::move in several places.

A test should parse into a record that is already filled, so that it also covers the reset, and should check that all four members are empty after a refusal. Useful cases are a bad item in files after good folders, a scenario that is not an object, and a bad second scenario after a good first one, which today leaves one scenario behind. Next to these, a record with empty lists and one with several stamps should still read back to what was written, to pin down that acceptance has not moved.

@@ -4,12 +4,15 @@
  * ReadJson and accepts it only when the format, version, every folder, file, scenario key and
  * stamp pass the checks here. Folder and file paths are checked against kCatalogueFolders,
  * kPageFile, kDataFile and IsPlainName, so a record never names ".." or a hidden entry. Members
- * the record has beyond the ones named here are never looked at.
+ * the record has beyond the ones named here are never looked at. The readers give back a whole
+ * value or nothing, and a text that ParseRecord refuses leaves the caller's record empty.
  */
 #include "catalogue_record.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "json_reader.h"
 #include "json_writer.h"
@@ -61,37 +64,53 @@
   out += ']';
 }
 
-bool ReadStrings(const JsonValue& array, std::vector<std::string>& values) {
-  if (array.kind != JsonValue::Kind::Array) return false;
-  // values is emptied first, so on false it may hold the strings read before the bad item.
-  values.clear();
+// The strings of an array in their order, or nothing when the value is no array or one of its
+// items is no string or not allowed.
+std::optional<std::vector<std::string>> ReadStrings(const JsonValue& array,
+                                                    bool (*allowed)(const std::string&)) {
+  if (array.kind != JsonValue::Kind::Array) return std::nullopt;
+  std::vector<std::string> values;
+  values.reserve(array.items.size());
   for (const JsonValue& item : array.items) {
-    if (item.kind != JsonValue::Kind::String) return false;
+    if (item.kind != JsonValue::Kind::String || !allowed(item.text)) return std::nullopt;
     values.push_back(item.text);
   }
-  return true;
+  return values;
 }
 
-bool ReadPaths(const JsonValue& array, bool (*allowed)(const std::string&),
-               std::set<std::string>& paths) {
-  std::vector<std::string> values;
-  if (!ReadStrings(array, values) || !std::all_of(values.begin(), values.end(), allowed))
-    return false;
+// The paths of an array, or nothing when ReadStrings refuses it.
+std::optional<std::set<std::string>> ReadPaths(const JsonValue& array,
+                                               bool (*allowed)(const std::string&)) {
+  const std::optional<std::vector<std::string>> values = ReadStrings(array, allowed);
+  if (!values) return std::nullopt;
   // Duplicates in the array collapse into one entry of the set.
-  paths = std::set<std::string>(values.begin(), values.end());
-  return true;
+  return std::set<std::string>(values->begin(), values->end());
 }
 
-bool ReadScenario(const JsonValue& value, ScenarioSource& scenario) {
+// One scenario, or nothing when its file, key or stamps do not pass.
+std::optional<ScenarioSource> ReadScenario(const JsonValue& value) {
   const JsonValue &file = value["file"], &key = value["key"];
   // The stamps are checked after the key, so a bad key is refused before any stamp is read.
   if (file.kind != JsonValue::Kind::String || key.kind != JsonValue::Kind::String ||
-      !IsKey(key.text) || !ReadStrings(value["stamps"], scenario.stamps) ||
-      !std::all_of(scenario.stamps.begin(), scenario.stamps.end(), IsStamp))
-    return false;
-  scenario.file = file.text;
-  scenario.key = key.text;
-  return true;
+      !IsKey(key.text))
+    return std::nullopt;
+  std::optional<std::vector<std::string>> stamps = ReadStrings(value["stamps"], IsStamp);
+  if (!stamps) return std::nullopt;
+  return ScenarioSource{file.text, key.text, std::move(*stamps)};
+}
+
+// The scenarios of an array in their order, or nothing when the value is no array.
+// One bad scenario refuses them all.
+std::optional<std::vector<ScenarioSource>> ReadScenarios(const JsonValue& array) {
+  if (array.kind != JsonValue::Kind::Array) return std::nullopt;
+  std::vector<ScenarioSource> scenarios;
+  scenarios.reserve(array.items.size());
+  for (const JsonValue& value : array.items) {
+    std::optional<ScenarioSource> scenario = ReadScenario(value);
+    if (!scenario) return std::nullopt;
+    scenarios.push_back(std::move(*scenario));
+  }
+  return scenarios;
 }
 
 }  // namespace
@@ -148,26 +167,27 @@
 }
 
 bool ParseRecord(const std::string& text, CatalogueRecord& record) {
-  // The record is reset first; on false it may still hold the folders or files already read.
+  // The record is reset first and filled only after the last check, so on false it is empty.
   record = CatalogueRecord();
   const std::optional<JsonValue> json = ReadJson(text);
   if (!json || json->kind != JsonValue::Kind::Object) return false;
   const JsonValue& root = *json;
-  // The checks run in this order and stop at the first that fails, so record.folders is filled
-  // before files and scenarios are looked at.
+  // The checks run in this order and stop at the first that fails. What they read stays in local
+  // values until all of them have passed.
   if (root["format"].text != kRecordFormat || root["version"].kind != JsonValue::Kind::Number ||
-      root["version"].number != kRecordVersion || root["program"].kind != JsonValue::Kind::String ||
-      !ReadPaths(root["folders"], IsCatalogueFolderPath, record.folders) ||
-      !ReadPaths(root["files"], IsCatalogueFilePath, record.files) ||
-      root["scenarios"].kind != JsonValue::Kind::Array)
+      root["version"].number != kRecordVersion || root["program"].kind != JsonValue::Kind::String)
     return false;
+  std::optional<std::set<std::string>> folders = ReadPaths(root["folders"], IsCatalogueFolderPath);
+  if (!folders) return false;
+  std::optional<std::set<std::string>> files = ReadPaths(root["files"], IsCatalogueFilePath);
+  if (!files) return false;
+  std::optional<std::vector<ScenarioSource>> scenarios = ReadScenarios(root["scenarios"]);
+  if (!scenarios) return false;
+  // Nothing from here on refuses the text.
   record.program = root["program"].text;
-  for (const JsonValue& value : root["scenarios"].items) {
-    ScenarioSource scenario;
-    // One bad scenario refuses the whole record.
-    if (!ReadScenario(value, scenario)) return false;
-    record.scenarios.push_back(std::move(scenario));
-  }
+  record.folders = std::move(*folders);
+  record.files = std::move(*files);
+  record.scenarios = std::move(*scenarios);
   return true;
 }
 
